A picture set on a contact from a file is scaled and encoded, but nobody checks how many bytes come out. The result can exceed 32767 bytes. Reading such a picture back logs that it may be too large to sync and advises re-saving it, yet re-saving can store the same oversized result. Setting a picture from a file should reduce its dimensions, with proportions kept, until it fits that limit, as long as the shorter side stays at least 64 pixels. A picture that still does not fit should be stored anyway, with the same warning logged.

ReadPicture already knows that size matters. When the stored bytes exceed 0x7FFF, which is 32767, it writes two level 3 entries: one says the picture may be too large to sync, and the other advises re-saving it if an older build is in use. That advice only makes sense if saving a picture takes the limit into account, and SetPictureByPath does not do so.

What SetPictureByPath does today is bound the dimensions. If either side exceeds kPictureSide, it makes the shorter side 256 and lets the longer side follow the proportions. Then it tries JPEG, falls back to PNG, copies the encoder's buffer into a vector and goes on to the save. The variable size is used for that copy and for nothing else, so an encoded picture of any length passes through this step.

Dimensions are a poor stand-in for bytes here. A picture with an alpha channel cannot be JPEG, so it becomes a PNG, and a 256 by 256 picture at four bytes per pixel holds 262144 bytes before compression. A detailed one compresses badly and can end up far above 32767. A wide opaque picture such as 800 by 400 is kept at 512 by 256, so its JPEG covers twice the area of the square case and can cross the limit too.

The limit therefore has to be tested on the encoded result, and the remedy has to be one that works for both formats. SaveMemory takes a buffer, a size and a type, and it has no quality parameter. Lower JPEG quality is therefore not available through this interface, and it would not help a PNG anyway. Reducing the dimensions works for JPEG and PNG alike, and Rescale is already used for that purpose in this function.

I also consider cropping to the centred square before encoding, because the present comment says that MakePictureTexture crops to a square when the picture is shown. That would halve the 512 by 256 case without a visible loss in the shell. However, it would permanently discard the sides of the picture in the store, and whatever receives the contact through a sync would lose them as well. Keeping the proportions respects the choice the current code makes, so I leave cropping to the display.

The loop itself is simple. After the first encoding, while the bytes exceed the limit, the shorter side is multiplied by three quarters in integer arithmetic, the picture is scaled to it and encoded again. From 256 this gives 192, 144, 108 and 81. The next value would be 60, which is below the floor of 64, so at most four extra encodings follow the first one when the shorter side starts at 256. I could estimate the right size from the square root of the byte ratio, but compression does not follow area exactly, so a retry loop would still be needed around the estimate.

Two examples show the difference. Take an opaque 256 by 256 picture whose JPEG is 40000 bytes. Today those 40000 bytes go to the store, and the next ReadPicture warns about them. With the loop, the picture becomes 192 by 192, which is 0.5625 of the area, so the JPEG probably comes to a little over half of 40000 bytes and fits after one step.

The second example is a 256 by 256 picture with alpha that hardly compresses. Its raw pixel data is 262144 bytes at 256, 147456 at 192, 82944 at 144, 46656 at 108 and 26244 at 81. Even without any gain from compression, the PNG at 81 by 81 stays under 32767 bytes. So an ordinary 32-bit square picture that starts at 256 ends up within the limit before the floor is reached.

Some pictures will not get there. An 800 by 400 picture with alpha goes through 512 by 256 down to 162 by 81, where the raw data is still 52488 bytes. A picture of 60 by 256 has its shorter side below 64 already, so it is not reduced at all. Failing in these cases would be a regression, because such a picture can be stored today. I keep the last encoding, store it, and write the same level 3 warning that ReadPicture gives, so the condition is logged when the picture is set and not only when it is read.

A failure inside the loop should be just as harmless. If Rescale or the encoder fails on a smaller size, the bytes from the previous encoding are still complete and usable. The encoding helper assigns its output only after it has succeeded, so the loop can simply stop there. Only a failure of the first scaling or the first encoding gives SetPropertyFailed, as it does now, and both of those happen before the save.

The proportions need some care over several steps. If each step derived the ratio from the already rounded dimensions, the truncation to whole pixels would accumulate. I compute the ratio once from the decoded width and height and use it for the first scaling and for every later one. The scaling rule moves into a small helper for that reason. Its test on the ratio being below 1 selects the same branch as the present w < h, so the first scaling gives the same dimensions as today. The present std::max guards become unnecessary, because neither computed side can be smaller than the requested shorter side.

Each step does scale the result of the previous step and not the full decoded picture. Image cannot be copied, so starting from the original again would mean decoding the file once per attempt, and the file may be several megabytes. With at most four reductions by a quarter from 256, I accept the slight extra softening. The threshold itself becomes one constant that ReadPicture and the saving side share, so the warning and the reduction cannot drift apart.

For callers, a picture whose first encoding fits keeps its dimensions and takes the same path as before. One that does not fit is stored with smaller sides, which a caller comparing dimensions would notice. There is one more visible effect: ContactStore.h says that pictures above kMaxPictureBytes, which is 1 << 20, are refused. A picture whose first encoding is beyond that fails today and can succeed once it has been reduced.

A test should set a noisy 256 by 256 picture with an alpha channel from a file, read the Picture property back, and check that it holds at most 32767 bytes and decodes to a square with a side between 64 and 255. A noisy 800 by 400 picture should keep its two to one proportions. A small plain picture should keep its exact dimensions, which pins down that the reduction only starts above the limit. A noisy 60 by 256 picture with alpha should still return SetPropertySuccess although it stays too large. It also remains to be checked that existing picture tests do not expect a side of 256 from an input whose encoding exceeds the limit.

@@ -4,8 +4,8 @@
  * top of that. The typed getters and setters wrap a single property in a collection and pass it to
  * GetProps or SetProps. GetProps answers from the cache and fetches the rest in one store read;
  * SetProps marks cache entries as modified, and SaveProperties writes those that hold a value.
- * Made picture textures have a cache of their own. At the end, a contact is pushed to Lua with its
- * own reference.
+ * Made picture textures have a cache of their own, and a picture set from a file is scaled down
+ * while it is too large to sync. At the end, a contact is pushed to Lua with its own reference.
  */
 #include "services/contacts/PoomContact.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Trelin::services::contacts {
 
@@ -65,6 +66,51 @@
 constexpr int kPictureSide = 256;
 // 16 << 20 is 16777216 bytes, the largest picture file SetPictureByPath reads into memory.
 constexpr int kMaxPictureFile = 16 << 20;
+// 0x7FFF is 32767 bytes. Encoded pictures beyond this size may not survive a sync with a desktop.
+constexpr int kMaxSyncedPicture = 0x7FFF;
+// ShrinkToSync never makes the shorter side smaller than this, so the picture stays recognisable.
+constexpr int kMinPictureSide = 64;
+
+// Makes the shorter side `side` pixels long; `ratio` is the width divided by the height. With a
+// side of 256, a ratio of 2 gives 512 by 256 and a ratio of 0.5 gives 256 by 512. Neither side
+// comes out smaller than `side`.
+bool ScaleShorterSide(tavra::Image &image, double ratio, int side)
+{
+    const int w = ratio < 1.0 ? side : int(ratio * side);
+    const int h = ratio < 1.0 ? int(side / ratio) : side;
+    return image.Rescale(w, h, tavra::Image::FilterBilinear);
+}
+
+// Encodes the picture at its present size. On failure `bytes` keeps what it held.
+bool EncodePicture(const tavra::Image &image, std::vector<std::uint8_t> &bytes)
+{
+    unsigned char *encoded = nullptr;
+    unsigned long size = 0;
+    // Pictures with an alpha channel cannot be JPEG: they are kept as PNG.
+    if ((!image.SaveMemory(&encoded, &size, tavra::ImageFormat::JPEG) &&
+         !image.SaveMemory(&encoded, &size, tavra::ImageFormat::PNG)) ||
+        !encoded)
+        return false;
+    // The encoder's buffer belongs to the caller, so it is copied and freed here.
+    bytes.assign(encoded, encoded + size);
+    std::free(encoded);
+    return true;
+}
+
+// Takes the encoded picture in `bytes` and, while it is too large to sync, scales the image to
+// three quarters and encodes it again. A shorter side of 256 goes through 192, 144, 108 and 81.
+// When the smallest side is reached or a step fails, `bytes` holds the last complete encoding,
+// which may still be too large.
+void ShrinkToSync(tavra::Image &image, double ratio, std::vector<std::uint8_t> &bytes)
+{
+    int side = std::min(image.GetWidth(), image.GetHeight());
+    while (bytes.size() > kMaxSyncedPicture) {
+        side = side * 3 / 4;
+        // The ratio is that of the decoded picture, so rounding does not add up over the steps.
+        if (side < kMinPictureSide || !ScaleShorterSide(image, ratio, side) || !EncodePicture(image, bytes))
+            return;
+    }
+}
 
 } // namespace
 
@@ -528,9 +574,9 @@
     const ByteArray bytes = p->GetByteArray();
     if (boost::intrusive_ptr<Log::IScopedLog> log = ContactsLog::At(0))
         LogLine::Write(log, 0, u"Picture is " + LogLine::Number(bytes.size) + u" bytes large\n");
-    // Pictures beyond this size may not survive a sync with a desktop.
-    if (bytes.size > 0x7FFF) {
+    if (bytes.size > kMaxSyncedPicture) {
         // Only a warning, from 32768 bytes up; the picture is decoded and shown all the same.
+        // Re-saving helps because SetPictureByPath scales a picture down towards this limit.
         ContactsLog::Write(3, u"!!! Picture may be too large to sync !!!\n");
         ContactsLog::Write(3, u"\tIf you are using an older build try re-saving the picture\n");
     }
@@ -541,8 +587,9 @@
 }
 
 // Decodes the file, scales it if a side exceeds 256, encodes it again and stores the result under
-// the contact's id. Each failure before the save leaves the stored picture and the made texture
-// unchanged.
+// the contact's id. An encoding too large to sync is scaled down further; one that stays too large
+// is stored with a warning. Each failure before the save leaves the stored picture and the made
+// texture unchanged.
 int PoomContact::SetPictureByPath(const Bstrlib::BString &path)
 {
     if (!m_hasItem || m_item.oid == 0)
@@ -565,28 +612,21 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     if (w <= 0 || h <= 0)
         return SetPropertyFailed;
-    if (w > kPictureSide || h > kPictureSide) {
-        // The shorter side becomes 256 and the proportions are kept: 800 by 400 has r = 2 and
-        // becomes 512 by 256, and 400 by 800 becomes 256 by 512. The longer side may therefore
-        // exceed 256; MakePictureTexture crops to a square when the picture is shown.
-        const double r = double(w) / h;
-        const int nw = w < h ? kPictureSide : int(r * kPictureSide);
-        const int nh = w < h ? int(kPictureSide / r) : kPictureSide;
-        if (!image.Rescale(std::max(nw, 1), std::max(nh, 1), tavra::Image::FilterBilinear))
-            return SetPropertyFailed;
-    }
+    const double ratio = double(w) / h;
+    // The shorter side becomes 256 and the proportions are kept: 800 by 400 becomes 512 by 256.
+    // The longer side may therefore exceed 256; MakePictureTexture crops to a square when the
+    // picture is shown.
+    if ((w > kPictureSide || h > kPictureSide) && !ScaleShorterSide(image, ratio, kPictureSide))
+        return SetPropertyFailed;
     // Encoded completely before the stored picture is touched.
-    unsigned char *encoded = nullptr;
-    unsigned long size = 0;
-    // Pictures with an alpha channel cannot be JPEG: they are kept as PNG.
-    if ((!image.SaveMemory(&encoded, &size, tavra::ImageFormat::JPEG) &&
-         !image.SaveMemory(&encoded, &size, tavra::ImageFormat::PNG)) ||
-        !encoded)
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePicture(image, bytes))
         return SetPropertyFailed;
-    // The encoder's buffer belongs to the caller, so it is copied and freed before the save, which
-    // may return early.
-    std::vector<std::uint8_t> bytes(encoded, encoded + size);
-    std::free(encoded);
+    ShrinkToSync(image, ratio, bytes);
+    // A long, narrow picture can reach the smallest side and still be too large. It is stored all
+    // the same, since it can be shown on the phone.
+    if (bytes.size() > kMaxSyncedPicture)
+        ContactsLog::Write(3, u"!!! Picture may be too large to sync !!!\n");
     std::int32_t oid = m_item.oid;
     // Saved directly and not through SetProps, so pending changes to other properties are not
     // written along with the picture.
